The case commands treat a document as edited even when they change no character. Capitalising a block that is already in capitals, converting a number as a word, or switching the case of a digit or past the end of the line sets the modified flag, saves lines for undo and empties the redo history. A user can lose redo steps through a key press that did nothing. When no character changes, a case command should leave the modified flag and both histories alone. Switching a character that has no other case should still move the cursor on, as an ordinary step to the right. Real conversions must behave as before.

The three routines behind the case commands all work in the same order: save the lines for undo, convert, set `Dokument->Geaendert` and call `RedolisteLeeren`. None of them looks at whether the conversion altered anything. `SpaltenUmwandeln` cannot tell them either, because it returns nothing and stores the text with `ZeilentextSpeichern` whether or not a byte differs. So the bookkeeping follows from the command having been called, not from the text having changed.

The most harmful part is the redo list. Someone who undoes a few steps and then presses a case key on text that has nothing to convert loses the way forward, although the text is exactly as it was. The saved lines are also a step that undoes nothing visible, and the modified flag probably leads to a question about saving when the file is closed.

Take the line "foo 123" with the cursor in column 7 and the command for a capital word. Digits count as word characters here, so the search moves `anfang` back to 5 and `ende` on to 8, and columns 5 to 7 are converted. Today "123" is written back as "123", yet the line is saved for undo, `Geaendert` becomes true and the redo list is emptied. With the new order, the converted text is compared with the line first, the two are equal, and the command returns before any of that happens. In column 3 of the same line the range is 1 to 3, the comparison yields "FOO 123" against "foo 123", and the command goes on as it does now.

The answer has to be known before `UndoZeilenSichern` runs, because the undo record must hold the old text. Saving first and withdrawing the record afterwards would be awkward: adding a record may already have pushed an old one out at the undo limit, and the group setting would need restoring as well. Computing the result without storing it is simpler and leaves nothing to repair.

For that I separate the conversion of a string from the storing of a line. `SpaltenUmgewandelt` takes a text, a column range, the code page and the direction, and returns the converted copy. It keeps the present limits: the start is raised to at least 1 and the end is cut to the text's length, so an empty range gives the same text back. `SpaltenUmwandeln` then only stores that result. Because the check and the conversion use the same function, they cannot disagree about which characters have another case. Making `SpaltenUmwandeln` report a change would need a different declaration in the class, and the report would still come after the text had been stored.

The block command needs its column ranges twice, once for the check and once for the conversion. Those ranges depend on whether a line is the first or the last one and on column mode, so a second copy of the loop could easily drift from the first. I put the walk into a local lambda that calls an action with each line and its range and stops as soon as the action returns true. The check returns true at the first line that would change; the conversion always returns false and therefore reaches the end of the block.

Consider a block over the lines "ABC" and "def", fully covered, converted to capitals. The check finds "ABC" unchanged, finds "DEF" different from "def" and stops there. Both lines are then saved for undo in one call, as today, and both pass through `SpaltenUmwandeln`. If the second line were "DEF", today's code would still mark the document and empty the redo list, whereas the new code returns after the check. The cost is at most one additional pass over the block, and for ordinary mixed text it ends at the first line with something to convert.

In the block command the check runs before `ArbeitszeileSichern`, so a block without changes does not disturb the work line. This is safe because `ZeilentextZeiger` delivers the work line's characters while the work line holds that line. For a block that does change, the sequence of securing the work line, saving for undo, converting, marking and emptying redo is kept.

Switching a single character has two quiet cases that need different results. In the line "a1" with the cursor in column 3, the length is 2, so there is no character to convert; the present code still does the bookkeeping, and the new code returns. In column 2 the character is "1", and neither the capital nor the small conversion alters it. There the cursor must still move to column 3, because repeated presses are meant to work along the line. So the undo, flag and redo handling moves under the condition that the character differs, while `CursorRechts` and the redraw remain outside it.

That step to the right has consequences of its own for the cursor group. Today `ugNoGroup` is always set before it, so a new cursor run starts each time. After a real change this stays so. Without a change the group is left alone, and the movement probably joins a cursor run already in progress, just as the arrow key would. Whatever `CursorRechts` itself records for undo is that command's own behaviour, and I leave it there. The comment on this step has to say that the group is set only after a change.

I leave `AutosaveZaehlen` at the start of each command. It counts before the result is known, and moving it would alter when automatic saving takes place, which is a separate question. The early returns also skip the redraw, which is harmless because neither the text nor the cursor has changed at those points.

Tests should fill the redo list, clear the modified flag and then run each command on text it cannot change: a block already in the wanted case, a word of digits, a cursor with no word beside it, and a switch past the line end. The flag and the undo and redo counts must stay as they were. For a digit, the test should check that the text and the flag stay and that the cursor moves one column on. On the other side, a block whose only convertible letter stands in its last line must still be converted and undone in one step, in both selection modes, and switching "a" must still give "A" with the flag set and redo emptied.

@@ -7,43 +7,66 @@
 
 namespace km {
 
-// Changes the case of text in place, with every block and word command ending in one routine that
-// converts a column range of a single line. That range includes both ends and is cut to the line's
-// length, so callers may pass MaxSpalte for a whole line or an end before the start for nothing.
-// The callers check for read-only text, save the lines for undo before converting and then empty
-// the redo list.
-void TEditor::SpaltenUmwandeln(PLine zeile, std::int32_t von, std::int32_t bis, bool gross) {
-    if (!zeile) return;
-    std::string text(*ZeilentextZeiger(zeile));
-    const bool ansi = Dokument->AnzeigeAnsi;
-    bis = std::min(bis, static_cast<std::int32_t>(text.size()));
+namespace {
+
+// The text with its columns von to bis, both included, in capitals or small letters. Columns
+// outside the text are ignored.
+std::string SpaltenUmgewandelt(std::string_view text, std::int32_t von, std::int32_t bis, bool ansi, bool gross) {
+    std::string neu(text);
+    bis = std::min(bis, static_cast<std::int32_t>(neu.size()));
     for (std::int32_t i = std::max(von, 1); i <= bis; ++i) {
-        char& zeichen = text[static_cast<std::size_t>(i - 1)];
+        char& zeichen = neu[static_cast<std::size_t>(i - 1)];
         if (gross)
             GrossbuchstabeEditor(ansi, zeichen);
         else
             KleinbuchstabeEditor(ansi, zeichen);
     }
-    ZeilentextSpeichern(zeile, text);
+    return neu;
+}
+
+}  // namespace
+
+// Changes the case of text in place, with every block and word command ending in one routine that
+// converts a column range of a single line. That range includes both ends and is cut to the line's
+// length, so callers may pass MaxSpalte for a whole line or an end before the start for nothing.
+// The callers check for read-only text and for a character that changes at all; only then do they
+// save the lines for undo, convert, and empty the redo list.
+void TEditor::SpaltenUmwandeln(PLine zeile, std::int32_t von, std::int32_t bis, bool gross) {
+    if (!zeile) return;
+    ZeilentextSpeichern(zeile, SpaltenUmgewandelt(*ZeilentextZeiger(zeile), von, bis, Dokument->AnzeigeAnsi, gross));
 }
 
 void TEditor::BlockUmwandeln(bool gross) {
     if (NurLesenPruefen() || !BlockMarkiert()) return;
     AutosaveZaehlen();
+    const TICB& b = Dokument->Block;
+    const bool spalten = Dokument->Auswahlmodus == smColumnBlock;
+    // Calls aktion with each line of the block and its column range until aktion returns true;
+    // the result tells whether it did.
+    auto durchlaufen = [&](auto aktion) {
+        std::int32_t n = 0;
+        for (PLine p = b.Anfang.Zeile; p && n < Dokument->Zeilenanzahl; p = p->Nachfolger, ++n) {
+            const bool anfang = p == b.Anfang.Zeile;
+            const bool ende = p == b.Ende.Zeile;
+            const std::int32_t von = anfang || spalten ? b.Anfang.Spalte : 1;
+            const std::int32_t bis = ende || spalten ? b.Ende.Spalte - 1 : MaxSpalte;
+            if (aktion(p, von, bis)) return true;
+            if (ende) break;
+        }
+        return false;
+    };
+    const bool aendert = durchlaufen([&](PLine zeile, std::int32_t von, std::int32_t bis) {
+        const std::string_view text = *ZeilentextZeiger(zeile);
+        return SpaltenUmgewandelt(text, von, bis, Dokument->AnzeigeAnsi, gross) != text;
+    });
+    if (!aendert) return;
     ArbeitszeileSichern();
-    const TICB& b = Dokument->Block;
     UndoZeilenSichern(b.Anfang.Zeile, b.Ende.Zeile);
     UndoGruppeSetzen(ugNoGroup);
-    const bool spalten = Dokument->Auswahlmodus == smColumnBlock;
-    std::int32_t n = 0;
-    for (PLine p = b.Anfang.Zeile; p && n < Dokument->Zeilenanzahl; p = p->Nachfolger, ++n) {
-        const bool anfang = p == b.Anfang.Zeile;
-        const bool ende = p == b.Ende.Zeile;
-        const std::int32_t von = anfang || spalten ? b.Anfang.Spalte : 1;
-        const std::int32_t bis = ende || spalten ? b.Ende.Spalte - 1 : MaxSpalte;
-        SpaltenUmwandeln(p, von, bis, gross);
-        if (ende) break;
-    }
+    durchlaufen([&](PLine zeile, std::int32_t von, std::int32_t bis) {
+        SpaltenUmwandeln(zeile, von, bis, gross);
+        return false;
+    });
     Dokument->Geaendert = true;
     RedolisteLeeren();
     AlleAnsichtenNeuZeichnen();
@@ -52,7 +75,6 @@
 void TEditor::WortUmwandeln(bool gross) {
     if (NurLesenPruefen() || !Cursorzeile) return;
     AutosaveZaehlen();
-    UndoZeilenSichern(Cursorzeile, Cursorzeile);
     const std::string_view text = *ZeilentextZeiger(Cursorzeile);
     const auto laenge = static_cast<std::int32_t>(text.size());
     const auto& tabelle = Wortzeichentabelle()[Codeseite()];
@@ -68,6 +90,8 @@
     // Ends one past the word. With no word at the cursor it equals anfang and the range is empty.
     std::int32_t ende = anfang;
     while (wort(ende)) ++ende;
+    if (SpaltenUmgewandelt(text, anfang, ende - 1, Dokument->AnzeigeAnsi, gross) == text) return;
+    UndoZeilenSichern(Cursorzeile, Cursorzeile);
     SpaltenUmwandeln(Cursorzeile, anfang, ende - 1, gross);
     Dokument->Geaendert = true;
     UndoGruppeSetzen(ugNoGroup);
@@ -94,25 +118,25 @@
 void TEditor::ZeichenGrossKleinWechseln() {
     if (NurLesenPruefen() || !Cursorzeile) return;
     AutosaveZaehlen();
-    UndoZeilenSichern(Cursorzeile, Cursorzeile);
-    const bool innerhalb = Spalte <= Zeilenlaenge(Cursorzeile);
-    if (innerhalb) {
-        std::string text(*ZeilentextZeiger(Cursorzeile));
-        char& zeichen = text[static_cast<std::size_t>(Spalte - 1)];
-        char neu = zeichen;
-        GrossbuchstabeEditor(Dokument->AnzeigeAnsi, neu);
-        // If capitalising changed nothing, the small letter is tried; a character neither call
-        // changes stays as it is.
-        if (neu == zeichen) KleinbuchstabeEditor(Dokument->AnzeigeAnsi, neu);
+    if (Spalte > Zeilenlaenge(Cursorzeile)) return;
+    std::string text(*ZeilentextZeiger(Cursorzeile));
+    char& zeichen = text[static_cast<std::size_t>(Spalte - 1)];
+    char neu = zeichen;
+    GrossbuchstabeEditor(Dokument->AnzeigeAnsi, neu);
+    // If capitalising changed nothing, the small letter is tried; a character neither call
+    // changes stays as it is and is only stepped over.
+    if (neu == zeichen) KleinbuchstabeEditor(Dokument->AnzeigeAnsi, neu);
+    if (neu != zeichen) {
+        UndoZeilenSichern(Cursorzeile, Cursorzeile);
         zeichen = neu;
         ZeilentextSpeichern(Cursorzeile, text);
+        Dokument->Geaendert = true;
+        UndoGruppeSetzen(ugNoGroup);
+        RedolisteLeeren();
     }
-    Dokument->Geaendert = true;
-    UndoGruppeSetzen(ugNoGroup);
-    RedolisteLeeren();
-    // Stepping on lets repeated calls work along the line. It comes after ugNoGroup is set, so
-    // Cursorbefehl starts a new cursor run.
-    if (innerhalb) CursorRechts();
+    // Stepping on lets repeated calls work along the line. After a change ugNoGroup is already
+    // set, so Cursorbefehl starts a new cursor run.
+    CursorRechts();
     CursorzeileNeuZeichnen();
 }
 
